The command line's check tests can pass although the stored dates are wrong. After `check --take` they search the whole settings file for a year's entry, yet the cities share the same year keys, so an entry written under the wrong city is accepted. Where ten years are expected, the contents of just the first are compared. Changing a stored date relies on hand-counted lengths and on the order of the cities. I want these tests, and the one that updates Paris, to verify ten years in the right city's section, and a missing entry to be reported plainly.

The weak spot is how the tests look at the settings file. After `check --take` in the Plain, Ruled and Leap test, the code reads the whole file into `after` and asks whether `ruled2027`, the text `2027=` followed by the rule's entry, occurs anywhere in it. Each of the three cities has its own `2027=` key, so that search cannot tell whose entry it found.

A concrete fault shows what gets through. The rule `14002010040090200` gives `0328010010310200` for 2027. Suppose Take wrote that entry into Plain's section and left Ruled at `0101000001010000`, while still printing its "Filled 2027 of Ruled" message. `after.find(ruled2027)` succeeds because the text is in the file, Leap's `2027=0229020010310300` is still found, and Plain is only asked about 2026. All three searches pass with two cities wrong. Read by section, the same file fails twice: Plain's 2027 is not what its rule gives, and neither is Ruled's.

The second weakness is that one year stands for ten. The check output for Plain is compared in full only for 2026, and the other nine lines are merely counted. A line with the wrong stored entry for 2031 would still be a line, so the count of 11 would hold. The test with the changed database rule is built the same way: it compares the first line of the output, counts ten, and then looks for 2026 alone in the file.

The third weakness is the way dates are changed by hand. The New York test passes `file.find("2030=0310020011030200")` straight to `replace` with a length of 21. If that text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about a city or a year. The Ruled and Leap changes use `find` for one city and `rfind` for the other, so they are right only while the sections stand in a certain order and Plain's entry differs from the rule's.

All three come from treating the file as one string when its structure is a section per city with a key per year. I therefore want one small function that finds the entry of a given city and year. `entryPosition` walks the lines, notes whether the last section header was the wanted city's, and returns where the value begins. `storedEntry` reads up to the end of that line, and `editEntry` replaces the same stretch. Reading and changing then cannot disagree about which entry is meant.

`Profile` could read these keys too, since it has `GetProfileString` and `WriteProfileString`. I prefer not to use it here. The commands under test most likely store their dates through that class, so a fault in its section handling could cancel itself out when the test reads through it as well. The tests also stand in for an operator with a text editor, and plain text is closer to that. The price is about a dozen lines of scanning, which is acceptable in a test.

The scan is deliberately strict. A header has to equal the city's name in brackets, and a key has to stand at the start of its line. It does not ignore case, which suits the Paris test: the third `zone` command is typed with a lowercase `paris`, and the comment there says the stored spelling is kept. If the dates went into a separate `[paris]` section and none stood under `[Paris]`, `storedEntry` would return an empty string and the comparison would fail.

For the expected dates I use `evaluateRule`, which turns a rule text into the 16-digit entry of a year. It is the program's own code, so it must not be the only witness. The literal values therefore stay: New York's `0309020011030200` and `0310020011030200`, the first line for North with its 2026 entries, and the search for `2026=0329020011010300`. They anchor the calculation, and the loops extend it over the remaining years. `kDstYears` supplies the number of years, and the first one is 2026, the year the clock in `cli` is pinned to.

The rule texts follow from the dates. New York runs from the second Sunday of March at 02:00 to the first Sunday of November at 02:00, which is `11002020000100200`; for 2030 that gives `0310020011030200`, the value already expected. North starts on the last Sunday of March at 02:00, and its changed end is the first Sunday of November at 03:00, so the rule is `14002020000100300`. For 2026 it gives `0329020011010300`, again the literal already there.

With these, the changed-rule test can demand a line for each year. For 2031 the stored entry has to be `0330020010260300` and the zone's entry `0330020011020300`. Today a line with any other digits for 2031 is accepted as long as there are ten lines. I look up each line separately and do not compare the whole output as one string, because the count together with ten distinct lines fixes the content without adding a demand on the order of the later years.

`check` without `--take` should also leave the dates alone. The Plain, Ruled and Leap test already compares the whole file for that, but the New York and North tests do not. Reading New York's 2030 entry after the first differing check, and North's ten entries before Take, closes that gap at little cost. Otherwise a Check that repaired dates on its own would go unnoticed in the North test, because the later steps there all expect the repaired state.

Leap needs care after Take. Its 2027 entry, 29 February, has to stay as set by hand, while the other nine years have to hold what its rule gives. A single loop with that one exception says both. A second check is also worth having there: with Ruled filled, ten lines should remain and Ruled should not be named in any of them. The exit status stays 1, because Plain still has nothing to be filled from.

`editEntry` uses `ASSERT_NE`, which leaves only the helper when it fails. The test would then go on with an unchanged file and report confusing follow-up failures. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there with a message naming the city and the year. `expectStoredYears` uses `EXPECT_EQ`, because a list of every wrong year is more useful than the first one.

No expectation becomes weaker. Each whole-file search that goes away gives way to an equality on the right section: the one for Ruled, the one for Leap, and the one for Plain, which grows from one year to ten. The assertion that the halves of Plain's entry are equal also covers the ten years, since a year with a real period would spoil the premise of the test. The program itself is not touched, and what the new checks expect follows from the rules and from results these tests already rely on.

@@ -30,6 +30,56 @@
     // --at shows Rome, at +01:00 in December, as 15:05.
     FixedClock clock(sys_days{2026y / December / 13} + 14h + 5min + 9s, hours(8));
     return test::runCliInProcess(dir, args, clock);
+}
+
+// The year of the pinned clock, the first of the kDstYears years a city has entries for.
+constexpr int kFirstYear = 2026;
+
+// Where the entry of `year` begins in the section of `city`, npos when that section has none. The
+// cities share the year keys, so a search of the whole text could find another city's entry.
+std::size_t entryPosition(const std::string& file, const std::string& city, int year) {
+    const std::string header = "[" + city + "]";
+    const std::string key = std::to_string(year) + "=";
+    bool inCity = false;
+    for (std::size_t begin = 0; begin < file.size();) {
+        const std::size_t end = std::min(file.find('\n', begin), file.size());
+        const std::string line = file.substr(begin, end - begin);
+        if (line.rfind("[", 0) == 0) inCity = line == header;
+        if (inCity && line.rfind(key, 0) == 0) return begin + key.size();
+        begin = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The entry stored for `year` in the section of `city`, "" when there is none. It is read from the
+// file's text, not through Profile, which the commands themselves use.
+std::string storedEntry(const test::TempSettings& dir, const std::string& city, int year) {
+    const std::string file = dir.read();
+    const std::size_t begin = entryPosition(file, city, year);
+    if (begin == std::string::npos) return "";
+    return file.substr(begin, file.find('\n', begin) - begin);
+}
+
+// Replaces that entry as an operator with a text editor would, leaving every other byte.
+void editEntry(const test::TempSettings& dir, const std::string& city, int year, const std::string& entry) {
+    std::string file = dir.read();
+    const std::size_t begin = entryPosition(file, city, year);
+    ASSERT_NE(begin, std::string::npos) << city << " has no entry for " << year;
+    file.replace(begin, file.find('\n', begin) - begin, entry);
+    dir.write(file);
+}
+
+// Expects the ten entries stored for `city` to be the ones `rule` gives.
+void expectStoredYears(const test::TempSettings& dir, const std::string& city, const std::string& rule) {
+    for (int year = kFirstYear; year < kFirstYear + kDstYears; ++year)
+        EXPECT_EQ(storedEntry(dir, city, year), evaluateRule(rule, year)) << city << " " << year;
+}
+
+// A line Check prints: the city, its zone (or "rule" or "-"), the year, the stored entry and the
+// one expected in its place.
+std::string checkLine(const std::string& city, const std::string& source, int year, const std::string& stored,
+                      const std::string& expected) {
+    return city + "\t" + source + "\t" + std::to_string(year) + "\t" + stored + "\t" + expected + "\n";
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
     // spelling.
     CliRun again = cli(dir, {"zone", "paris", "Europe/Paris"});
     EXPECT_EQ(again.out.rfind("Updated Paris from", 0), 0u);
+    // After the update the section [Paris], so spelled, holds the zone's dates for the ten years.
+    expectStoredYears(dir, "Paris", "14002020040090300");
     // The listing is tab-separated. Rome, made without a zone, ends its line with an empty third
     // column before Paris follows.
     EXPECT_EQ(cli(dir, {"cities"}).out.substr(0, 20), "Rome\t+010000000\t\nPar");
@@ -82,17 +134,22 @@
     EXPECT_EQ(clean.status, kExitOk);
     EXPECT_EQ(clean.out, "");
 
-    std::string file = dir.read();
-    // Twenty-one is the length of the 2030 key with its entry. Moving the start one day makes
-    // Check exit 1 and print the city, zone, year, stored entry and zone's entry, tab-separated.
-    file.replace(file.find("2030=0310020011030200"), 21, "2030=0309020011030200");
-    dir.write(file);
+    // The second Sunday of March to the first Sunday of November, both at 02:00.
+    const std::string newYorkRule = "11002020000100200";
+    expectStoredYears(dir, "New York", newYorkRule);
+
+    // Moving the start of 2030 one day makes Check exit 1 and print the city, zone, year, stored
+    // entry and zone's entry, tab-separated.
+    ASSERT_NO_FATAL_FAILURE(editEntry(dir, "New York", 2030, "0309020011030200"));
     CliRun differs = cli(dir, {"check"});
     EXPECT_EQ(differs.status, 1);
     EXPECT_EQ(differs.out, "New York\tAmerica/New_York\t2030\t0309020011030200\t0310020011030200\n");
+    // Check alone only tells; the stored entry changes with --take.
+    EXPECT_EQ(storedEntry(dir, "New York", 2030), "0309020011030200");
     CliRun take = cli(dir, {"check", "--take"});
     EXPECT_EQ(take.status, kExitOk);
     EXPECT_NE(take.out.find("Took the zone's values for New York"), std::string::npos);
+    expectStoredYears(dir, "New York", newYorkRule);
     EXPECT_EQ(cli(dir, {"check"}).status, kExitOk);
 }
 
@@ -106,24 +163,27 @@
     test::TempSettings dir("[City]\nName=Plain,Ruled,Leap\n[Plain]\nAttr=+010010100\nRule=00000000000000000\n"
                            "[Ruled]\nAttr=+010010100\nRule=" + rule + "\n[Leap]\nAttr=+010010100\nRule=" + rule + "\n");
     for (const char* city : {"Plain", "Ruled", "Leap"}) ASSERT_EQ(cli(dir, {"apply-rule", city}).status, kExitOk);
-    std::string file = dir.read();
-    const std::string ruled2027 = "2027=" + evaluateRule(rule, 2027);
-    // The sections come Plain, Ruled, Leap, and Plain's 2027 entry differs from the rule's, so
-    // find hits Ruled and rfind hits Leap. Ruled gets a period that starts where it ends, and Leap
-    // gets 29 February, a day 2027 lacks.
-    file.replace(file.find(ruled2027), ruled2027.size(), "2027=0101000001010000");
-    file.replace(file.rfind(ruled2027), ruled2027.size(), "2027=0229020010310300");
-    dir.write(file);
+    const std::string noPeriod = "00000000000000000";  // Plain's rule
+    expectStoredYears(dir, "Plain", noPeriod);
+    expectStoredYears(dir, "Ruled", rule);
+    expectStoredYears(dir, "Leap", rule);
+    // Ruled gets a period that starts where it ends, and Leap gets 29 February, a day 2027 lacks.
+    ASSERT_NO_FATAL_FAILURE(editEntry(dir, "Ruled", 2027, "0101000001010000"));
+    ASSERT_NO_FATAL_FAILURE(editEntry(dir, "Leap", 2027, "0229020010310300"));
     const std::string before = dir.read();
-    const std::string plain2026 = evaluateRule("00000000000000000", 2026);
-    // Plain's rule yields a 2026 entry whose start and end halves are equal.
-    ASSERT_EQ(plain2026.substr(0, 8), plain2026.substr(8, 8));
+    // Plain's rule yields entries whose start and end halves are equal, in each of the ten years.
+    for (int year = kFirstYear; year < kFirstYear + kDstYears; ++year) {
+        const std::string entry = evaluateRule(noPeriod, year);
+        ASSERT_EQ(entry.substr(0, 8), entry.substr(8, 8)) << year;
+    }
 
     // Check lists Plain's ten years with "-" for the zone and the expected value, plus Ruled's
     // 2027 against its rule: eleven lines. Leap appears only as a warning on stderr.
     CliRun check = cli(dir, {"check"});
     EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("Plain\t-\t2026\t" + plain2026 + "\t-\n"), std::string::npos) << check.out;
+    for (int year = kFirstYear; year < kFirstYear + kDstYears; ++year)
+        EXPECT_NE(check.out.find(checkLine("Plain", "-", year, evaluateRule(noPeriod, year), "-")), std::string::npos)
+            << year << "\n" << check.out;
     EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 11) << check.out;  // Plain's ten, Ruled's one
     EXPECT_NE(check.out.find("Ruled\trule\t2027\t0101000001010000\t" + evaluateRule(rule, 2027) + "\n"),
               std::string::npos) << check.out;
@@ -139,10 +199,20 @@
     CliRun take = cli(dir, {"check", "--take"});
     EXPECT_EQ(take.status, 1);  // Plain still needs the operator
     EXPECT_NE(take.out.find("Filled 2027 of Ruled from its rule"), std::string::npos) << take.out;
-    const std::string after = dir.read();
-    EXPECT_NE(after.find(ruled2027), std::string::npos);
-    EXPECT_NE(after.find("2027=0229020010310300"), std::string::npos) << "Take leaves a hand-set entry";
-    EXPECT_NE(after.find("2026=" + plain2026), std::string::npos);
+    expectStoredYears(dir, "Plain", noPeriod);
+    expectStoredYears(dir, "Ruled", rule);
+    // Leap keeps its hand-set 2027 and has the rule's dates in the other years.
+    EXPECT_EQ(storedEntry(dir, "Leap", 2027), "0229020010310300") << "Take leaves a hand-set entry";
+    for (int year = kFirstYear; year < kFirstYear + kDstYears; ++year) {
+        if (year == 2027) continue;
+        EXPECT_EQ(storedEntry(dir, "Leap", year), evaluateRule(rule, year)) << year;
+    }
+
+    // Ruled is settled, so a second Check is left with Plain's ten years.
+    CliRun rest = cli(dir, {"check"});
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_EQ(std::count(rest.out.begin(), rest.out.end(), '\n'), 10) << rest.out;
+    EXPECT_EQ(rest.out.find("Ruled"), std::string::npos) << rest.out;
 }
 
 // TZDIR names the database: a link keeps the name typed, a fixed offset and a
@@ -195,8 +265,19 @@
     EXPECT_EQ(differs.status, 1);
     EXPECT_EQ(differs.out.substr(0, differs.out.find('\n') + 1), "North\tTest/North\t2026\t0329020010250300\t0329020011010300\n");
     EXPECT_EQ(std::count(differs.out.begin(), differs.out.end(), '\n'), 10);
+    // Both rules start on the last Sunday of March at 02:00. The old one ends on the last Sunday of
+    // October, the new one on the first Sunday of November, at 03:00.
+    const std::string octoberRule = "14002020040090300";
+    const std::string novemberRule = "14002020000100300";
+    for (int year = kFirstYear; year < kFirstYear + kDstYears; ++year) {
+        const std::string line =
+            checkLine("North", "Test/North", year, evaluateRule(octoberRule, year), evaluateRule(novemberRule, year));
+        EXPECT_NE(differs.out.find(line), std::string::npos) << year << "\n" << differs.out;
+    }
+    expectStoredYears(dir, "North", octoberRule);  // Check alone writes nothing
     EXPECT_EQ(cli(dir, {"check", "--take"}).status, kExitOk);
     EXPECT_NE(dir.read().find("2026=0329020011010300"), std::string::npos);
+    expectStoredYears(dir, "North", novemberRule);
     EXPECT_EQ(cli(dir, {"check"}).status, kExitOk);
 }
 
